The mouse and drag handlers of the tab strip each spell out the same small rules for themselves. Whether a hit lies on a tab is written as a list of parts in three handlers, once in the negative. The 2-pixel drag tolerance is a bare number in two places, and resetting a tab's hover state is repeated three times. The search for the drop target also sits in the middle of the button-up handling. Please state each of these rules once, so that they cannot drift apart, and make the right-click handler easier to follow. Behaviour must stay exactly as it is.

The handlers in this file turn a point into a hit part and then decide what to do with it. The decision that recurs most is whether the point lies on a tab at all. OnRButtonDown and DragOver both ask it as kHitCaption, kHitPicture or kHitClose. OnMouseMove asks the opposite question and lists the other parts: kHitNone, kHitButton and kHitEmpty. These are two spellings of one rule, and nothing ties them together.

The risk lies in the next change to the set of parts. If a tab gained another clickable part, OnMouseMove would treat it as a tab without being touched, because its list names only the parts outside the tabs. OnRButtonDown and DragOver would ignore the same part until someone extended their lists. I want one predicate, IsTabPart, which takes the part and gives the same answer to the three handlers.

For the present parts, the negated form in OnMouseMove is equivalent. The Hit enumeration has six values, 0 to 5: the tab parts are 1, 2 and 3, and the handler now lists 0, 4 and 5. So !IsTabPart(part) selects the same branch for each of them. The equivalence depends on HitTest producing only those values in the low byte. The declaration describes the code that way, but it is still worth checking in its body.

The second repeated rule is the drag tolerance. OnMouseMove repaints during a drag when std::abs(x - m_dragCurrentX) is greater than 2, and OnLButtonUp reorders only when std::abs(x - m_dragStartX) is greater than 2. The reference points differ on purpose, since one follows the pointer and the other is the press point, but the tolerance is the same. I name it kDragSlack and put the comparison into MovedPastSlack, which takes the reference point as an argument.

The comparison has to stay strict. With a press at x = 100, a release at 102 gives a distance of 2, so the present condition is false and the tabs keep their order. A release at 103 gives 3 and can reorder them. MovedPastSlack(100, 102) is false and MovedPastSlack(100, 103) is true, so both cases come out the same. Because the distance is absolute, 98 and 97 behave alike on the other side.

The third repetition is the hover reset. OnMouseMove does it twice and OnMouseLeave once: fetch the tab at m_hot, and if there is one, set hot and closeHot to false. One of the two places in OnMouseMove also invalidates, but only when a tab was actually there. ClearHover therefore accepts a null pointer and answers whether it had a tab to clear. That place can then keep its repaint conditional, while the other two ignore the answer.

That return value matters. Outside the tabs, OnMouseMove runs for every movement, and an unconditional Invalidate there would repaint the strip again and again although nothing changes. With m_hot at -1, GetTab presumably returns null, so the present code skips the repaint, and ClearHover returns false and skips it as well. With a tab lit, both versions clear its two flags, invalidate once and then set m_hot to -1.

I use ClearHover only where both flags are reset today. A place that resets hot alone would behave differently with it, because closeHot would be cleared too and the close mark might then be drawn differently. Such a difference may be intended or accidental, but settling it is not part of this work. For the same reason I keep the assignments to m_hot in the handlers, since one of them sets it to -1 and another to the new index.

The drop target search is used only once, so it is not a duplicate. It is a self-contained calculation, though, and it sits between ReleaseCapture and the decision to move the tab. It needs only x, the tabs, their visible flags and their widths, and it yields one index. As FindDropTarget it gets a name and a comment that states its result, and OnLButtonUp then reads as a sequence: find the target, check the distance, move the tab.

Take widths of 50, hidden and 70, with tab 0 dragged from x = 20 to x = 60. The loop adds 50, which is below 60, skips tab 1, then reaches 120 and stops with target 2. The distance is 40, so tab 0 is moved to index 2. FindDropTarget returns 2 for the same input and the distance test passes. For x = 50 the first sum already satisfies sum >= x, so the target is 0, which equals the dragged tab, and nothing moves.

The ends of the search also need care. A release far to the right, say x = 300, finishes the loop and keeps the last visible index, which is 2 here. When every tab is hidden the result stays -1, and the target >= 0 test in OnLButtonUp still has work to do. The search goes through GetTab and GetTabCount, because a function outside the class has no access to m_tabs. I call it after the capture is released, exactly where the loop runs now.

OnRButtonDown has a different weakness, which is its shape. The work sits three conditions deep, the outer branch ends in a return that skips nothing but a void cast of flags, and that cast exists only to silence a warning about an unused parameter. Leaving the parameter unnamed makes the cast unnecessary. Two early returns, one for a hit outside the tabs and one for a refused PickTab, leave the main path at a single level. The order of PickTab, Invalidate, OnTabContextMenu and the menu calls does not change.

The obvious alternative is to make these helpers private members of CTabCtrl. That would mean declaring them in the class, and so changing an interface that other code includes, for the sake of details only this file needs. The anonymous namespace already holds PrimaryButtonDown and the drop effects, so local functions suit it well. I also considered a small struct that carries the hit code, part and index together, but the handlers already unpack those in a line or two, so the struct would add more than it saves.

Existing checks pin part of this down: DragOver answers 1 over the middle of a tab and 0 at the point 390, 100, and both must hold. Further tests could release a drag 2 and 3 pixels from the press point, drop across a hidden tab, and drop to the right of the last one. A hover test could light a close mark, move to the empty strip and expect GetHot to be -1. A right click on the empty strip should neither select a tab nor call OnTabContextMenu.

@@ -14,6 +14,49 @@
 bool PrimaryButtonDown()
 {
     return (GetKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// How many pixels the pointer may stray during a drag before the movement counts.
+constexpr int kDragSlack = 2;
+
+bool MovedPastSlack(int from, int x)
+{
+    return std::abs(x - from) > kDragSlack;
+}
+
+// Whether a hit part belongs to a tab. The other parts are the buttons, the empty strip and
+// nothing at all.
+bool IsTabPart(int part)
+{
+    return part == CTabCtrl::kHitCaption || part == CTabCtrl::kHitPicture || part == CTabCtrl::kHitClose;
+}
+
+// Clears the hover state of a tab and of its close mark; false when there is no tab to clear.
+bool ClearHover(CTabRecord* tab)
+{
+    if (!tab)
+        return false;
+    tab->hot = tab->closeHot = false;
+    return true;
+}
+
+// The tab a drag released at x drops on: the visible tab under the pointer, or the last visible
+// one when x lies right of every tab; -1 when no tab is visible. Hidden tabs add no width and
+// cannot become the target. With widths 50, hidden, 70 and x = 60 the sums are 50, then 120, so
+// the target is 2; x = 300 runs off the end and keeps 2.
+int FindDropTarget(CTabCtrl& tabs, int x)
+{
+    int target = -1, sum = 0;
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const CTabRecord* tab = tabs.GetTab(i);
+        if (!tab->visible)
+            continue;
+        target = i;
+        sum += tab->width;
+        if (sum >= x)
+            break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     // moves of more than 2 pixels since the last one: from x = 100, 102 does nothing and 103
     // redraws.
     if (m_dragIndex >= 0 && GetCapture() == m_hWnd) {
-        if (std::abs(x - m_dragCurrentX) > 2) {
+        if (MovedPastSlack(m_dragCurrentX, x)) {
             m_dragCurrentX = x;
             Invalidate(FALSE);
         }
@@ -73,21 +116,18 @@
     }
     // Outside the tabs the hot tab is cleared. The tooltip is written only when the hit differs
     // from m_lastHit, so moving within one area does not set it again and again.
-    if (part == kHitNone || part == kHitButton || part == kHitEmpty) {
+    if (!IsTabPart(part)) {
         if (m_lastHit != hit)
             SetTipText("");
-        if (CTabRecord* old = GetTab(m_hot)) {
-            old->hot = old->closeHot = false;
+        if (ClearHover(GetTab(m_hot)))
             Invalidate(FALSE);
-        }
         m_hot = -1;
     } else if (CTabRecord* tab = GetTab(index)) {
         // The close mark has its own hot state, so going from caption to close mark within one tab
         // also counts as a change. The old tab is cleared first because it can be the same record
         // that is lit just below.
         if (m_hot != index || tab->closeHot != (part == kHitClose)) {
-            if (CTabRecord* old = GetTab(m_hot))
-                old->hot = old->closeHot = false;
+            ClearHover(GetTab(m_hot));
             m_hot = index;
             tab->hot = true;
             tab->closeHot = part == kHitClose;
@@ -109,23 +149,10 @@
         m_dragIndex = -1;
         if (GetCapture() == m_hWnd)
             ReleaseCapture();
-        // The drop target: the tab under the pointer (the last one right of
-        // every tab), moved left to the nearest visible tab.
-        int target = -1, sum = 0;
-        // Hidden tabs add no width and cannot become the target. With widths 50, hidden, 70 and x
-        // = 60 the sums are 50, then 120, so the target is 2; x = 300 runs off the end and keeps
-        // 2. If no tab is visible the target stays -1 and nothing moves.
-        for (int i = 0; i < GetTabCount(); ++i) {
-            if (!m_tabs[i]->visible)
-                continue;
-            target = i;
-            sum += m_tabs[i]->width;
-            if (sum >= x)
-                break;
-        }
+        const int target = FindDropTarget(*this, x);
         // The 2-pixel margin from the press point keeps a slightly shaky click from reordering
         // tabs.
-        if (target >= 0 && target != dragged && std::abs(x - m_dragStartX) > 2) {
+        if (target >= 0 && target != dragged && MovedPastSlack(m_dragStartX, x)) {
             CTabRecord* tab = GetTab(dragged);
             MoveTab(tab->id, target);
             // The tab is looked up again by its new position, since the move changes what the
@@ -144,30 +171,26 @@
     CGControl::OnLButtonUp(flags, x, y);
 }
 
-void CTabCtrl::OnRButtonDown(UINT flags, int x, int y)
+void CTabCtrl::OnRButtonDown(UINT, int x, int y)
 {
     const int hit = HitTest(x, y);
-    const int part = HitPart(hit);
-    if (part == kHitCaption || part == kHitPicture || part == kHitClose) {
-        const int index = HitIndex(hit);
-        // The tab is picked before its menu is prepared, and a refused pick shows no menu.
-        // OnTabContextMenu can also hold the menu back by returning zero.
-        if (PickTab(index)) {
-            Invalidate(FALSE);
-            if (OnTabContextMenu(m_tabs[index]->id)) {
-                SetMenuPosition(-1, -1);
-                TrackPopupMenu();
-            }
-        }
-        return;
-    }
-    (void)flags;
+    if (!IsTabPart(HitPart(hit)))
+        return;
+    const int index = HitIndex(hit);
+    // The tab is picked before its menu is prepared, and a refused pick shows no menu.
+    // OnTabContextMenu can also hold the menu back by returning zero.
+    if (!PickTab(index))
+        return;
+    Invalidate(FALSE);
+    if (OnTabContextMenu(m_tabs[index]->id)) {
+        SetMenuPosition(-1, -1);
+        TrackPopupMenu();
+    }
 }
 
 BOOL CTabCtrl::OnMouseLeave(int, int)
 {
-    if (CTabRecord* old = GetTab(m_hot))
-        old->hot = old->closeHot = false;
+    ClearHover(GetTab(m_hot));
     m_hot = -1;
     m_hotButton = -1;
     Invalidate(FALSE);
@@ -270,7 +293,7 @@
         return kDropNone;
     const int hit = HitTest(pt.x, pt.y);
     const int part = HitPart(hit), index = HitIndex(hit);
-    if (part == kHitCaption || part == kHitPicture || part == kHitClose) {
+    if (IsTabPart(part)) {
         // Only a newly entered caption changes the hot tab and starts the timer. SetTimer with an
         // id already in use replaces that timer, so the delay begins again for each new tab, while
         // resting on the same one lets it run out.
